The toolkit tests use two small windows, and both have the simplest design: neither keeps data of its own, and neither says what a close from its frame should do. The window units can rely on both, and on a hide requested by a handler taking effect after a show requested by the same handler. None of this is checked today. Please cover it: a frame close that keeps the window for its next show, the lifetime of a window's data, and that order of hide and show. The test for ending the program should also include a window that is loaded but hidden.

The fixture registers two windows, `A` and `B`, and starts `A`. The design of `B` ends with `.onLoad = &B_Load`, so it names no frame-close handler and no data. Closing it from the frame can therefore only show the default: the test calls `close()` on `B`, then checks that `program->window(B)` is null and that `A` is still loaded.

That leaves half of the rule unchecked. `WindowDesign` has an `onFrameClose` handler that replaces the unload, and a `makeData` function that builds what a unit keeps with one loaded window. If the toolkit ignored `onFrameClose` and always unloaded, the present frame-close check would still pass, because `B` expects exactly that.

I want a third window, `C`, rather than more fields on `B`. Giving `B` a frame-close handler would take away the only window in this test that shows the default unload. With `C` beside it, the default and the override each have their own window, and the existing checks on `A` and `B` keep their meaning.

`C` needs little: one label, `Away`, and four functions. `C_MakeData` builds a `Tally`, which holds the number of frame closes. `C_Load` records whether the data is already there, `C_FrameClose` counts a close and hides the window, and `C_Away_Click` hides `C` and shows `B`.

The clearest example is closing `C` twice. The first close logs `close C 1`, and the window must still be loaded but no longer visible. The test then shows it, closes it again and expects `close C 2`. The 2 matters: it can only come from the same `Tally`, because one built afresh would start at 0 and log `close C 1` again. For comparison, a single close of `B` in the present test leaves `program->window(B)` null, so nothing remains to be shown again with its old values.

The same test sets the caption of `Away` to `changed` before the first close and reads it back after the second show. It also checks that `load C with data` was logged once. Together these separate a window that was kept from one that was quietly unloaded and built anew, which would look the same to a check that only asks whether a window exists. I do not check the return value of `close()` here, since this test is about what happens to the window.

For the data itself, the design promises an order: after the controls, before the Load handler. Comparing the whole event list would be awkward, because `A` may have a timer tick land in between. Instead, each function proves its own part. `C_MakeData` reads the caption of `Away`, which needs the control to exist, and `C_Load` logs one of two texts depending on whether `self.data()` is null. Counting those two texts then settles the order without depending on neighbouring entries.

The other half is how long the data lasts. The test sets `closes` to 5, shows and hides the window, and expects 5 again with no data dropped. After an unload and `driver::settle()` it expects one drop, and after the next load it expects 0. So 5 survives a hide and does not survive an unload. The `settle` call is needed because an unloaded window is freed only once control is back in the event loop, and its data goes with it.

I count drops in the destructor of `Tally` with a plain integer instead of logging them. The test for `End` asserts that `events` is empty afterwards, and a destructor that wrote to that list would make the assertion depend on the moment the window is freed. The counter is reset in `init`, next to the creation of the new program, so a window freed by an earlier test's cleanup does not count in a later one.

The third test concerns a hide and a show requested by one handler. The runtime holds back a hide requested by a running handler until that handler returns, so that focus passes straight from the old window to the new one. `C_Away_Click` deliberately asks for the hide first, and then logs whether its window is still visible. With the hide held back, the text is `away with C shown`; a toolkit that hid at once would log `away with C hidden`, and the count of the expected text would be 0.

Checking only the state after the click would miss that difference, because `C` ends up hidden and `B` visible in either case. That is why the observation has to be made inside the handler. I still check the final state, since a hide that was held back and then forgotten would be just as wrong.

In that test I load `B` before the click. Otherwise `Show(B)` would also run the Load handler of `B` inside the click handler of `C`. Nested handlers are probably counted correctly, since the runtime keeps a number of running handlers, but that is a separate question, and a failure here should point only to the order of hide and show.

The test for `End` has a small gap of its own. Its comment speaks of every window, hidden or shown, yet its setup only calls `Show(B)` before ending the program. Loading `C` without showing it adds the hidden case. The load happens before `events.clear()`, so what it logs does not disturb the later check for an empty list, and the assertion on `window(A)` and `window(B)` simply gains `window(C)`.

The remaining changes are small. The id `C` goes beside the other two, and the header `<memory>` is included because the helper code now names `std::unique_ptr` itself. Registering `C` in `init` costs the other tests nothing, since a registered window is only a design until something loads it. No existing check is dropped or loosened, and the toolkit itself needs no change: the new tests only pin down what its headers already promise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr tk::WindowId A{1};
 constexpr tk::WindowId B{2};
+constexpr tk::WindowId C{3};
 
 void A_Load(tk::Window &self)
 {
@@ -58,6 +60,42 @@
 void B_Load(tk::Window &)
 {
     log("load B");
+}
+
+int dataDropped = 0;
+
+// What a loaded window C keeps: how often it was closed from its frame.
+struct Tally final : tk::WindowData {
+    ~Tally() override { ++dataDropped; }
+    int closes = 0;
+};
+
+Tally &tally(tk::Window &self)
+{
+    return static_cast<Tally &>(*self.data());
+}
+
+std::unique_ptr<tk::WindowData> C_MakeData(tk::Window &self)
+{
+    log("data C beside " + self.label("Away").caption());
+    return std::make_unique<Tally>();
+}
+void C_Load(tk::Window &self)
+{
+    log(self.data() ? "load C with data" : "load C without data");
+}
+// Keeps the window for its next show.
+void C_FrameClose(tk::Window &self)
+{
+    log("close C " + std::to_string(++tally(self).closes));
+    self.program().Hide(C);
+}
+// Asks for the hide before the show, and looks whether it is done yet.
+void C_Away_Click(tk::Window &self)
+{
+    self.program().Hide(C);
+    self.program().Show(B);
+    log(tk::qt::widget(&self)->isVisible() ? "away with C shown" : "away with C hidden");
 }
 
 constexpr tk::ControlDesign kAControls[] = {
@@ -121,6 +159,26 @@
     .controls = kBControls,
     .onLoad = &B_Load};
 
+constexpr tk::ControlDesign kCControls[] = {
+    tk::LabelDesign{.name = "Away",
+        .caption = "Away",
+        .left = 0,
+        .top = 0,
+        .width = 1500,
+        .height = 600,
+        .onClick = &C_Away_Click},
+};
+
+constexpr tk::WindowDesign kC{.caption = "C",
+    .clientWidth = 3000,
+    .clientHeight = 1500,
+    .left = 9000,
+    .top = 4500,
+    .controls = kCControls,
+    .onLoad = &C_Load,
+    .onFrameClose = &C_FrameClose,
+    .makeData = &C_MakeData};
+
 const QPoint kBare(150, 200);
 const QPoint kOnLine(150, 250);
 
@@ -141,9 +199,11 @@
     void init()
     {
         events.clear();
+        dataDropped = 0;
         program = std::make_unique<tk::Runtime>();
         program->add(A, kA);
         program->add(B, kB);
+        program->add(C, kC);
         program->start(A);
         QVERIFY(QTest::qWaitForWindowExposed(driver::form(*program, A)));
         events.clear();
@@ -330,10 +390,11 @@
     void endStopsEverything()
     {
         program->Show(B);
+        program->Load(C);
         events.clear();
         program->End();
         QVERIFY(program->ended());
-        QVERIFY(!program->window(A) && !program->window(B));
+        QVERIFY(!program->window(A) && !program->window(B) && !program->window(C));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<tk::Form *>(w) || !w->isVisible());
         program->Show(A);
@@ -350,6 +411,61 @@
         QVERIFY(!program->window(B));
         QVERIFY(program->window(A));
     }
+
+    // A design's own handler for the frame's close takes the place of the
+    // unload: a window it only hides comes back with its run-time values.
+    void frameCloseHandlerKeepsWindow()
+    {
+        program->Show(C);
+        program->window(C)->label("Away").setCaption("changed");
+        driver::form(*program, C)->close();
+        QCOMPARE(count("close C 1"), 1);
+        QVERIFY(program->window(C));
+        QVERIFY(!driver::visible(*program, C));
+
+        program->Show(C);
+        QVERIFY(driver::visible(*program, C));
+        QCOMPARE(program->window(C)->label("Away").caption(), "changed");
+        driver::form(*program, C)->close();
+        QCOMPARE(count("close C 2"), 1);
+        QCOMPARE(count("load C with data"), 1);
+    }
+
+    // A window's data is built after its controls and before its Load
+    // handler runs; a hide keeps it, an unload drops it.
+    void dataLivesWithItsWindow()
+    {
+        QVERIFY(!program->window(A)->data());
+        program->Load(C);
+        QCOMPARE(count("data C beside Away"), 1);
+        QCOMPARE(count("load C with data"), 1);
+
+        tally(*program->window(C)).closes = 5;
+        program->Show(C);
+        program->Hide(C);
+        QCOMPARE(tally(*program->window(C)).closes, 5);
+        QCOMPARE(dataDropped, 0);
+
+        program->Unload(C);
+        driver::settle();
+        QCOMPARE(dataDropped, 1);
+        program->Load(C);
+        QCOMPARE(tally(*program->window(C)).closes, 0);
+    }
+
+    // A hide that a handler asks for waits until the handler returns, so
+    // the window shown in its place is there first. B is loaded beforehand,
+    // so that no other handler runs within this one.
+    void hideWaitsForHandler()
+    {
+        program->Load(B);
+        program->Show(C);
+        driver::click(*program, C, "Away");
+        QCOMPARE(count("away with C shown"), 1);
+        QVERIFY(program->window(C));
+        QVERIFY(!driver::visible(*program, C));
+        QVERIFY(driver::visible(*program, B));
+    }
 };
 
 QTEST_MAIN(ToolkitTest)
